CMYK colours written as `device-cmyk()` have no effect on `fill`, `stroke`, `color` or `stop-color`. The property keeps its previous value, so artwork prepared for print can come in with inherited or default colours instead of its own. These four properties should accept a value such as `device-cmyk(0, 1, 1, 0.5)` and turn it into the RGB colour we already store. Amounts may be numbers or percentages, separated by commas or blanks, with an optional alpha after a slash. A malformed `device-cmyk()` must still leave the property unchanged.

The gap is in how the four colour properties recognise a colour. `readColor` and `readStopColor` ask `parseColor`, and `readPaint` asks `parsePaint`. `parseColor` covers names, hex digits, `rgb()`, `rgba()`, `hsl()` and `hsla()`, so `device-cmyk()` falls outside it. `color` then keeps its old value through `value_or(style->color)`, and `stop-color` goes on to the test for `currentColor`, which does not match either.

For `fill` and `stroke` the path is slightly different. `parsePaint` probably classifies the unknown function as `SvgPaint::kReference`, because that kind also holds paints that are kept as text. `readPaint` then finds that the reference starts neither with `url(` nor with `context-`, and returns without touching the paint. The result is the same: the declaration is silently dropped.

The computed style stores a `CssColor` with red, green, blue and alpha from 0 to 1, and nothing in it can hold four inks. So I convert while reading, and whatever consumes the style afterwards needs no new case. The simple device conversion multiplies what each ink leaves by what black leaves: red is `(1 - cyan) * (1 - black)`, and green and blue follow from magenta and yellow in the same way. It needs no colour profile, which suits a function that names none.

Take `device-cmyk(0, 1, 1, 0.5)` as a fill. Under the present lines the fill stays whatever it was, for instance an inherited black. Under the new lines the four shares are 0, 1, 1 and 0.5, black leaves 0.5, and the colour becomes red 0.5, green 0, blue 0 with alpha 1. With `device-cmyk(0% 100% 100% 0% / 50%)` the result is pure red with alpha 0.5, where today it is again no change.

Teaching `parseColor` the new function would be the obvious alternative. I prefer to keep it next to the property readers, because `parseColor` probably serves other places too, and accepting a new syntax there would widen the change beyond these four properties. The amounts are also exactly what `parseShare` already reads: a number or a percentage, clamped to 0 to 1. Reusing it means that `120%` of an ink counts as full ink and a negative amount counts as none, as opacities already behave.

The new `parseInks` is strict about the shape of the value. The text has to start with `device-cmyk(` and end with a closing bracket. It needs exactly four readable amounts, and a fifth one rejects the value as a whole. If there is a slash, what follows it must be a readable share, so an empty or doubled alpha is rejected as well. In all these cases it returns `std::nullopt`, and the readers behave as they do now for a colour they do not understand.

Blanks around the slash need some care. `parseShare` recognises a percentage only when `%` is the last character, so `50% ` with a trailing blank would not be read as one. I therefore trim the alpha before handing it over. The four amounts need no such step, because they are cut at commas and blanks and so carry none at their ends.

That cutting is the same job `readDashes` does by hand with its index loop and local `isGap` lambda. Writing a second copy would leave two list scanners that have to agree on what counts as a separator. I would rather have one helper, `takePiece`, that skips separators and takes the next piece off the front of a view, and let both readers use it. It returns an empty view when nothing is left, which gives the dash loop a simple end condition.

The dash results must not move. The separators are still the comma and the five characters that `isBlank` accepts, and empty pieces are still skipped. The loop still stops once `count` reaches `dashes.size()`, before it looks at a seventh length, so text after the sixth length is ignored as before. An unreadable or negative length among the first six still returns before the style is written. For `4, 2` the loop takes `4`, then `2`, then an empty piece, and leaves `count` at 2, just as the old scanner does.

In `readPaint` the new attempt runs on the text after the ` icc-color(` suffix has been cut off, so a CMYK colour followed by a profile colour is treated like any other plain colour. It comes before `parsePaint`, because by the time the reference test runs the value has already been taken for something else. A match writes a `kColor` paint with an empty reference, so there is no text to pass to `value.styles.keep`. Everything that is not a `device-cmyk()` goes on to `parsePaint` with the same text as today.

`color` and `stop-color` share a small `readAnyColor`, which tries `parseColor` first and the inks second. Existing colours therefore take the path they take now. In `readStopColor` the `currentColor` branch stays behind the colour attempt, so that keyword is still found when neither colour form matches. The function name is compared in lower case, in line with the existing search for ` icc-color(`; whether capitals reach these readers already lowered depends on each property's setup and still has to be checked.

Tests should set each of the four properties to the comma example and expect red 0.5 with green and blue 0. They should also cover the blank-separated form with a slash and alpha, full black giving 0 for all three channels, and an ink above `100%` being clamped. Values with three amounts, five amounts or nothing after the slash should leave a previously set colour intact. For dashes, a list with doubled commas, a list of more than six lengths and a list with a negative length pin down that sharing the scanner changes no result.

@@ -8,6 +8,46 @@
 namespace quorvel::svg {
 namespace {
 
+// What parts the pieces of a list: a comma or one of kBlanks.
+constexpr std::string_view kGaps = ", \t\n\r\f";
+
+// Takes the next piece off the front of a list. Empty pieces are skipped, so an empty result means that the list has
+// ended.
+std::string_view takePiece(std::string_view* rest) {
+    const std::size_t start = std::min(rest->find_first_not_of(kGaps), rest->size());
+    const std::size_t end = std::min(rest->find_first_of(kGaps, start), rest->size());
+    const std::string_view piece = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return piece;
+}
+
+// The colour of a device-cmyk(), which parseColor does not read: four shares of ink, parted by commas or by blanks,
+// and perhaps an alpha behind a slash. Nothing when the text is anything else.
+std::optional<CssColor> parseInks(std::string_view text) {
+    static constexpr std::string_view kStart = "device-cmyk(";
+    if (!text.starts_with(kStart) || !text.ends_with(')')) return std::nullopt;
+    text = text.substr(kStart.size(), text.size() - kStart.size() - 1);
+    double alpha = 1;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        // Trimmed, because parseShare knows a '%' only as the last character.
+        const std::optional<double> share = parseShare(trimmed(text.substr(slash + 1)));
+        if (!share) return std::nullopt;
+        alpha = *share;
+        text = text.substr(0, slash);
+    }
+    std::array<double, 4> inks{};
+    for (double& ink : inks) {
+        const std::optional<double> share = parseShare(takePiece(&text));
+        if (!share) return std::nullopt;
+        ink = *share;
+    }
+    // A fifth amount makes the whole colour unreadable.
+    if (!takePiece(&text).empty()) return std::nullopt;
+    // Without a profile, each channel is what its own ink and the black leave of the white.
+    const double light = 1 - inks[3];
+    return CssColor{(1 - inks[0]) * light, (1 - inks[1]) * light, (1 - inks[2]) * light, alpha};
+}
+
 // Percentages resolve against the viewport diagonal, and font-relative units against the font size
 // the style holds when the reader runs.
 LengthContext widthsOf(const PropertyValue& value, const ComputedStyle& style) {
@@ -17,7 +57,13 @@
 // What is no paint changes nothing. A colour of a profile is the plain one before it (SVG 1.1, 11.2).
 void readPaint(const PropertyValue& value, SvgPaint* paint) {
     // Text from " icc-color(" on is cut off, so "#f00 icc-color(p, 1)" is read as "#f00".
-    const SvgPaint read = parsePaint(value.text.substr(0, value.text.find(" icc-color(")));
+    const std::string_view text = value.text.substr(0, value.text.find(" icc-color("));
+    // Inks come first, because parsePaint does not know them as a colour.
+    if (const std::optional<CssColor> color = parseInks(text)) {
+        *paint = {SvgPaint::kColor, *color, {}};
+        return;
+    }
+    const SvgPaint read = parsePaint(text);
     const bool isReference = read.kind == SvgPaint::kReference;
     // A reference that starts neither with url( nor with context- leaves the paint as it was.
     if (isReference && !read.reference.starts_with("url(") && !read.reference.starts_with("context-")) return;
@@ -34,19 +80,25 @@
     if (found != words.end()) *index = static_cast<std::uint8_t>(found - words.begin());
 }
 
+// A colour in any form that parseColor reads, or one given in inks.
+std::optional<CssColor> readAnyColor(std::string_view text) {
+    const std::optional<CssColor> color = parseColor(text);
+    return color ? color : parseInks(text);
+}
+
 }  // namespace
 
 void readFill(const PropertyValue& value, ComputedStyle* style) { readPaint(value, &style->fill); }
 void readStroke(const PropertyValue& value, ComputedStyle* style) { readPaint(value, &style->stroke); }
 
 void readColor(const PropertyValue& value, ComputedStyle* style) {
-    style->color = parseColor(value.text).value_or(style->color);
+    style->color = readAnyColor(value.text).value_or(style->color);
 }
 
 void readStopColor(const PropertyValue& value, ComputedStyle* style) {
-    // A plain colour is tried first. Of the other paints only currentColor is taken, and anything
-    // else, such as a url(), changes nothing.
-    if (const std::optional<CssColor> color = parseColor(value.text)) {
+    // A colour, plain or in inks, is tried first. Of the other paints only currentColor is taken,
+    // and anything else, such as a url(), changes nothing.
+    if (const std::optional<CssColor> color = readAnyColor(value.text)) {
         style->stopColor = {SvgPaint::kColor, *color, {}};
     } else if (parsePaint(value.text).kind == SvgPaint::kCurrentColor) {
         style->stopColor = {SvgPaint::kCurrentColor, {}, {}};
@@ -78,19 +130,15 @@
     // " are skipped, and lengths past the sixth are ignored.
     std::array<double, 6> dashes{};
     std::uint8_t count = 0;
-    const auto isGap = [](char c) { return c == ',' || isBlank(c); };
-    const std::string_view text = value.text == "none" ? std::string_view() : value.text;
-    for (std::size_t at = 0; at < text.size() && count < dashes.size();) {
-        std::size_t end = at;
-        while (end < text.size() && !isGap(text[end])) ++end;
-        if (end > at) {
-            const auto dash = parseLength(text.substr(at, end - at), widthsOf(value, *style));
-            // One unreadable or negative length abandons the whole list and leaves the old dashes;
-            // the negated comparison also turns away NaN.
-            if (!dash || !(*dash >= 0)) return;
-            dashes[count++] = *dash;
-        }
-        at = end + 1;
+    std::string_view rest = value.text == "none" ? std::string_view() : value.text;
+    while (count < dashes.size()) {
+        const std::string_view piece = takePiece(&rest);
+        if (piece.empty()) break;
+        const auto dash = parseLength(piece, widthsOf(value, *style));
+        // One unreadable or negative length abandons the whole list and leaves the old dashes;
+        // the negated comparison also turns away NaN.
+        if (!dash || !(*dash >= 0)) return;
+        dashes[count++] = *dash;
     }
     // A list of only zeros, or "none", gives a count of 0, which stands for a solid line. For "4,
     // 2" the dashes are {4, 2, 0, 0, 0, 0} and the count is 2.
